The default error, information and question boxes grow with their text and do not scroll. A long plain-text message, such as a question that lists many names, can make the box taller than the screen and push its buttons out of reach.

When such a message runs well past twenty rows, the box should stay a manageable height. It should show the beginning and the end of the message, mark the gap between them, and offer the whole text on request. Shorter messages should look and answer as they do today, and replacement displays should still receive the full text.

The three default functions, DefaultErrorDisplay, DefaultConfirmation and DefaultInformationDisplay, each hand their text straight to a static QMessageBox call: critical, question and information. None of them looks at how long the text is. QMessageBox puts the text in a label and sizes itself to fit, without a scroll bar, so the height of the box follows the length of the message with no upper bound.

This matters because the messages are not all short fixed phrases. The weighing tab, for instance, asks for confirmation with a question built from a list of renumbered entries, and that list is probably as long as the data makes it. An error text can also carry whatever a lower layer put into it. The question box suffers most, because there the user has to choose between OK and Cancel, and those are the controls that end up below the edge of the screen.

Take a question with one heading line, forty names and a closing line that asks whether to go on, which makes 42 rows. Today DefaultConfirmation passes all 42 rows to QMessageBox::question. At a guess of 16 to 20 pixels per row, the text alone needs roughly 670 to 840 pixels, before the title bar, margins and buttons. On a small laptop screen the buttons are then out of sight, and only someone who knows the keys, such as Enter for OK or Escape for Cancel, can answer.

QMessageBox already has a suitable mechanism in setDetailedText, which adds a button that opens a scrolling pane. So I shorten the visible text when it is too long and put the complete message in that pane. The static functions offer no way to set a detailed text, so the default boxes have to be built as QMessageBox objects. A hand-made dialog with a scroll area would also work, but it would replace the familiar look, icon and key handling of the message box for every message just to help the rare long one.

What to keep visible needs some care. Keeping just the first rows would be simplest, but a question often puts its actual request in the last line, and hiding that would be worse than the present overflow. I therefore keep 16 rows from the start and 4 from the end, with a row holding an ellipsis between them. For the 42-row question, the box shows the heading, names 1 to 15, the ellipsis, names 38 to 40 and the closing line. Names 16 to 37 can be read in the details pane, which holds the entire message.

The threshold has to take the ellipsis row into account. If a message of 21 rows were shortened, the result would be 16 plus 1 plus 4 rows, which is again 21, so a row would be hidden for no gain. ShortenedMessage therefore returns the message as it is up to and including 21 rows. At 22 rows it starts to cut, which hides two rows and leaves 21 in view.

Counting line breaks alone is not enough, because a single paragraph of several thousand characters also becomes tall once the label wraps it. RowStarts records a new row after every line break and also estimates wrapping at 60 characters, preferring the last space in that range. A word with no space in the range is broken at 60 characters so that the loop always advances. A paragraph of 3000 characters with ordinary words thus counts as about fifty rows and is shortened too.

The figure of 60 characters is an approximation, since the true wrapping width depends on the font, the style and the screen. I considered measuring with font metrics and the available screen height instead. That would make the same message look different from one machine to the next and make the behaviour harder to test, while the limit only has to be roughly right. Fixed row counts also keep the visible part comfortably below the height of an ordinary screen.

Rich text is an exception that I leave alone. QMessageBox decides by itself whether a string looks like markup, and cutting such a string at a row boundary could drop a closing tag or split one in the middle. Qt::mightBeRichText is the public check for this, so a message that it recognises is returned whole and shown as it is now. The messages I know of in the program are plain text, so this costs little.

Where the cut falls after a line break or a space, that one character is dropped from the end of the head. Otherwise a line break there would combine with the one before the ellipsis and show an empty row. The details pane receives the original string, so no character is lost from the full text.

All three boxes need the same steps, so I put them into one function, RunBox, which takes the icon, the message and the buttons. It creates the TActivationKeeper that each default function creates today, and it takes the title from DialogTitle and the parent from DialogParent as before. The keeper is declared before the box, so it is destroyed after it, and the previous window gets its activation back once the box is gone.

The answer must keep its meaning. DefaultConfirmation passes OK and Cancel with OK as the default button, and it returns true just when the answer is OK. RunBox sets OK as the default button explicitly, which also suits the error and information boxes, where OK is the single standard button. It returns the standard button that was clicked, as the static function does, so Escape in the question still counts as Cancel. The details button opens and closes the pane without answering the box, so it cannot be mistaken for consent.

The shortening belongs in the default boxes and not in ShowErrorMessage, ShowInformation or Confirm. Other code in the program installs its own displays, for example to collect error texts in a bench or to answer questions in tests. Those functions should receive the exact message, and they may compare it with an expected string. Because just the default functions go through RunBox, a replacement never meets a shortened text.

A test can open each default box with a timer that finds the active modal QMessageBox. For a message of 21 short lines, text() should equal the message and detailedText() should be empty. For 22 lines, text() should hold lines 1 to 16, the ellipsis and lines 19 to 22, while detailedText() equals the whole message. One long paragraph should be shortened as well, and a long message that begins with a markup tag should stay whole. For a long question, clicking OK should give true, and Cancel or Escape should give false.

@@ -3,12 +3,26 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/core/exception.h"
 
 namespace {
+
+// A message box grows with its text and does not scroll, so a long message (a
+// list of names, say) would push the buttons off the screen. Of such a message
+// the default boxes show this many rows from its start and from its end; the
+// end counts because a question is often asked in its last line.
+constexpr std::size_t HeadRows = 16;
+constexpr std::size_t TailRows = 4;
+
+// About how many characters fit in a row before the box wraps the text. The
+// exact width depends on the font and the screen; a rough one will do here.
+constexpr qsizetype RowLength = 60;
 
 // A box raised from inside another modal box (an error while a dialog is
 // open) belongs over that box, not behind it.
@@ -28,6 +42,50 @@
 
 QString DialogTitle() {
   return Title()();
+}
+
+// The positions in the text where a box starts a new row: after every line
+// break and, in a line too long for one row, about where its words wrap.
+std::vector<qsizetype> RowStarts(const QString& text) {
+  std::vector<qsizetype> starts;
+  qsizetype start = 0;
+  for (;;) {
+    starts.push_back(start);
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) {
+      end = text.size();
+    }
+    while (end - start > RowLength) {
+      const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + RowLength);
+      // A word longer than the row is broken where the row ends.
+      start = space > start ? space + 1 : start + RowLength;
+      starts.push_back(start);
+    }
+    if (end == text.size()) {
+      return starts;
+    }
+    start = end + 1;
+  }
+}
+
+// The message as a default box shows it: whole when it is short enough,
+// otherwise its first and last rows with an ellipsis between them.
+QString ShortenedMessage(const QString& message) {
+  // A cut could fall inside a tag or lose a closing one.
+  if (Qt::mightBeRichText(message)) {
+    return message;
+  }
+  const std::vector<qsizetype> starts = RowStarts(message);
+  // The ellipsis takes a row too: hiding a single row would gain nothing.
+  if (starts.size() <= HeadRows + 1 + TailRows) {
+    return message;
+  }
+  QString head = message.left(starts[HeadRows]);
+  if (head.at(head.size() - 1).isSpace()) {
+    head.chop(1);
+  }
+  const QString tail = message.mid(starts[starts.size() - TailRows]);
+  return head + QStringLiteral("\n\u2026\n") + tail;
 }
 
 // Gives the window that was active back its activation once the box shown
@@ -49,20 +107,33 @@
   QPointer<QWidget> FActive;
 };
 
+// Shows one of the default boxes, with OK as its default button, and returns
+// the button that answered it. A message too long for the box is shortened,
+// and the whole of it can be opened with the box's details button.
+QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const QString& message,
+                                   QMessageBox::StandardButtons buttons) {
+  const TActivationKeeper keeper;
+  QMessageBox box(icon, DialogTitle(), message, buttons, DialogParent());
+  box.setDefaultButton(QMessageBox::Ok);
+  const QString shortened = ShortenedMessage(message);
+  if (shortened != message) {
+    box.setText(shortened);
+    box.setDetailedText(message);
+  }
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
 void DefaultErrorDisplay(const QString& message) {
-  const TActivationKeeper keeper;
-  QMessageBox::critical(DialogParent(), DialogTitle(), message);
+  RunBox(QMessageBox::Critical, message, QMessageBox::Ok);
 }
 
 bool DefaultConfirmation(const QString& question) {
-  const TActivationKeeper keeper;
-  return QMessageBox::question(DialogParent(), DialogTitle(), question, QMessageBox::Ok | QMessageBox::Cancel,
-                               QMessageBox::Ok) == QMessageBox::Ok;
+  return RunBox(QMessageBox::Question, question, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 void DefaultInformationDisplay(const QString& message) {
-  const TActivationKeeper keeper;
-  QMessageBox::information(DialogParent(), DialogTitle(), message);
+  RunBox(QMessageBox::Information, message, QMessageBox::Ok);
 }
 
 TInformationDisplay& InformationDisplay() {
